asnyx_layoutstat should make it clear when its figures cannot be trusted. Today a source that parses with errors, or a parse that stops early, is still laid out and reported as if measured, with at most a bare status 1 at the end. A run that lays out no psect prints a line of zeros and can succeed, and any third argument counts as -O. A failed write of the figures goes unnoticed. The figures should come only from a sound run. Otherwise stderr should say what the tool was doing, and the status should be non-zero, so that the benchmark never records a meaningless measurement.

The tool exists to give one line of numbers to a benchmark script, so the worst thing it can do is print a plausible line for a run that measured something else. At present the call to yyparse drops its return value, and the code goes straight on to start the layout clock. The only look at the error state is in the last statement, after the figures have been printed. A script that captures stdout and does not check the status gets numbers either way.

The parser header I know of, the NYX18 one, documents yyparse as returning 0 for an accepted input, 1 for a stop at an unfinished line and 2 for nesting that is too deep. The same convention probably holds for the parser this tool links, since a yacc-style yyparse returns non-zero on failure. I therefore test both the return value and alert_errorsOccurred directly after the parse. The return value catches a parse that stopped, and the error state catches a parse that recovered from errors and reached the end. In both cases the psects hold only part of what the source asks for, so their layout time is not worth having.

Consider a source with one bad statement. Under the present lines its message is reported, the remaining psects are laid out, the figures appear on stdout, and the status is 1 with no word about the figures being unsound. Under the new lines the run ends after the parse with "asnyx_layoutstat: errors reported while parsing the source, no figures" on stderr, nothing on stdout, and status 1. The status is the same as before, but the misleading line is gone.

The option handling has a quieter fault. The argument check looks only at argc, and the optimize setting is simply argc == 4. With -o as the third argument, the present code sets gCode.optimize to 1 and measures as though -O had been given. A typing slip therefore yields numbers filed under the wrong heading. Under the new lines the same call prints "asnyx_layoutstat: unknown option '-o'", then the usage line, and returns 2, the status the usage error already has. Once that check has passed, argc == 4 does mean -O, so the assignment can stay as it is.

Fatal messages take another road. The alert module calls cleanExit(1) and then ends the process itself, and here cleanExit is an empty function. The message is still reported, but nothing says which part of the run it came from. I keep a short text naming the current stage and let cleanExit print it when its status is non-zero. An unknown device then gives alert's own message, followed by "stopped while setting up, no figures". The same text serves the checks in main, so all of these lines read alike.

I considered installing an output hook through alert_setOutputHook and prefixing each message with the stage. That would change the form of the assembler's own diagnostics, and this tool is meant to parse as asnyx does. One closing line from the tool itself leaves those messages alone. I also considered opening the source before the parse to test that it is readable, but the input layer owns how a name is opened, and a second opinion here could disagree with it. A file that cannot be opened should surface as one of its messages, which still has to be confirmed.

The layout needs its own check, because size_psect can probably report errors too. I test the error state as soon as the layout time has been taken, before any query is replayed. A layout that reported errors may have ended in an unusual state, and its rounds are no basis for a replay. Until now such a run printed figures and returned 1, and now it returns 1 with an explanation instead.

A run where psects stays 0 is the other hollow case. The present printf guards its division with psects ? ... : 0.0, so an empty source prints zeros and returns 0 when no error was reported. For a benchmark that is a failed measurement, so it becomes status 1 with "no filled psect found while laying out the psects, no figures". With that case gone before the printf, the guard on the average no longer has a purpose, and I drop it. The guard on layout > 0 stays, because a very short layout may still measure as zero.

The last statement also returns 1 when sink is negative, again without a word. nxtuse is documented to answer 1 or 0, so a negative sum means something is badly wrong. I move that test ahead of the printf and give it a text of its own. After the printf I check its result and flush stdout, because a full disk often shows only at the flush. The stage assignments and the new checks all sit outside the two timed stretches, so the measured times are not affected.

A test should pin down the contract as a whole. A good source gives one line on stdout in the present format, an empty stderr apart from any warnings, and status 0. A source with an error, an empty source and an unknown device each give an empty stdout, a closing line on stderr and status 1. A third argument other than -O gives status 2. The header comment should state this contract, since whoever maintains the script will look there first.

@@ -4,8 +4,14 @@
 // asks, replayed after the layout as often as the psect's rounds asked
 // them (a far jump after a skip asks one from its next op in every round;
 // with -O so do LCALL, FCALL and PAGESEL), for bench/asnyx_bench.sh.
+//
+// The figures are printed only when the parse and the layout reported no
+// error and at least one psect was laid out; the status is then 0.  Any
+// other run says on stderr what it was doing and exits with 1, or with 2
+// when the arguments are wrong.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "alert.h"
 #include "astarget.h"
@@ -23,14 +29,29 @@
 #include "util.h"
 #include "vector.h"
 
-void cleanExit(int) {}
+// What the tool is doing, for the line that explains missing figures.
+static const char *stage = "setting up";
+
+// Says why no figures follow; the exit status of such a run.
+static int noFigures(const char *why) {
+  fprintf(stderr, "asnyx_layoutstat: %s while %s, no figures\n", why, stage);
+  return 1;
+}
+
+// Called by alert before it ends the process after a fatal message or an
+// error past the limit.
+void cleanExit(int status) {
+  if (status != 0) noFigures("stopped");
+}
 
 static double seconds(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) {
+  int unknown = argc == 4 && strcmp(argv[3], "-O") != 0;
+  if (unknown) fprintf(stderr, "asnyx_layoutstat: unknown option '%s'\n", argv[3]);
+  if (unknown || (argc != 3 && argc != 4)) {
     fprintf(stderr, "usage: asnyx_layoutstat DEVICE FILE [-O]\n");
     return 2;
   }
@@ -55,7 +76,13 @@
   sym_init();
   gLex.radix = 10;
   gCode.optimize = argc == 4;
-  yyparse();
+  stage = "parsing the source";
+  int parsed = yyparse();
+  // A source read in part would be laid out in part: its times mean nothing.
+  if (parsed != 0) return noFigures("stopped early");
+  if (alert_errorsOccurred()) return noFigures("errors reported");
+
+  stage = "laying out the psects";
 
   auto t0 = std::chrono::steady_clock::now();
   uint32_t psects = 0;
@@ -70,6 +97,10 @@
     vec_add(rounds, (const void *)(uintptr_t)(gCode.rounds - before));
   }
   double layout = seconds(t0);
+  if (alert_errorsOccurred()) return noFigures("errors reported");
+  if (psects == 0) return noFigures("no filled psect found");
+
+  stage = "replaying the queries";
 
   auto t1 = std::chrono::steady_clock::now();
   uint64_t queries = 0;
@@ -89,8 +120,17 @@
     }
   }
   double nxt = seconds(t1);
-  printf("psects %u rounds %llu (%.2f per psect) layout %.4f s nxtuse %llu queries %.4f s (%.1f%% of the layout)\n",
-         psects, (unsigned long long)gCode.rounds, psects ? (double)gCode.rounds / psects : 0.0, layout,
-         (unsigned long long)queries, nxt, layout > 0 ? 100.0 * nxt / layout : 0.0);
-  return alert_errorsOccurred() || sink < 0 ? 1 : 0;
+  if (alert_errorsOccurred()) return noFigures("errors reported");
+  if (sink < 0) return noFigures("negative sum of answers");
+
+  int written =
+      printf("psects %u rounds %llu (%.2f per psect) layout %.4f s nxtuse %llu queries %.4f s (%.1f%% of the layout)\n",
+             psects, (unsigned long long)gCode.rounds, (double)gCode.rounds / psects, layout,
+             (unsigned long long)queries, nxt, layout > 0 ? 100.0 * nxt / layout : 0.0);
+  // A full disk may show only when the buffer is flushed.
+  if (written < 0 || fflush(stdout) != 0) {
+    perror("asnyx_layoutstat: figures not written");
+    return 1;
+  }
+  return 0;
 }
